The periscope click test starts every click with the look direction at 2, so the step between directions 8 and 1 is never exercised there. Cover turning left and right through all eight directions, because a broken wrap-around would leave the player with no view.

The click loop sets `g.state.lookDir` to 2 before each run of the screen, so a single turn from there can only reach a neighbour, 1 or 3. Directions are codes 1 to 8, and the codes have to close into a ring: a left turn from 8 gives 1, and a right turn from 1 gives 8. `TurnCounterClockwise` and `TurnClockwise` are documented to behave this way and to serve the periscope's turns. If the screen stopped at the end of the range or stepped to 9 or 0, this loop would still pass.

I considered adding a starting direction to the click table, but every row would then carry a value that matters only for the two turn boxes. A separate test that walks the ring states the rule more directly. It needs the same sequence as the existing loop: clear the script, reset the pointer, press at pass 3, release at pass 7 and escape at pass 10. I move that sequence into a fixture helper that both tests call, so the timing of a click is written once. The existing cases keep their timing and both of their checks.

For each direction, the new test clicks the left-turn box at (27, 182), expects the next code, then clicks the right-turn box at (299, 182) and expects the starting code again. Starting from 2, the left click gives 3 and the right click gives 2. Starting from 8, the left click must give 1 and the right click must give 8, and these are the two wraps that the fixed start at 2 misses.

Clearing the script before each run matters, because `OnPass` appends actions and a press from the previous run would otherwise fire again. Resetting the pointer makes each run open with the button up. The direction is deliberately not reset between the left and right clicks, since the second click has to start from where the first one ended. Each failure message names the direction the turn started from.

@@ -91,6 +91,15 @@
     host.passes = 0;
     OnPass(escape, [this] { host.Type('\x1b'); });
     PeriscopeScreen(g);
+  }
+
+  // One run of the screen with a single click at (x, y), held for four passes.
+  void RunWithClick(int x, int y) {
+    script.clear();
+    host.pointer = {};
+    Press(3, x, y);
+    Release(7);
+    Run(10);
   }
 
   FakeHost host;
@@ -308,13 +317,20 @@
   for (const Case& c : cases) {
     g.state.lookDir = 2;
     g.state.rudder = 0;
-    script.clear();
-    host.pointer = {};
-    Press(3, c.x, c.y);  // held for four passes
-    Release(7);
-    Run(10);
+    RunWithClick(c.x, c.y);
     EXPECT_EQ(g.state.lookDir, c.lookDir) << c.x << "," << c.y;
     EXPECT_EQ(g.state.rudder, c.rudder) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PeriscopeTest, ThePeriscopeTurnsAFullCircleEitherWay) {
+  for (int look = 1; look <= 8; ++look) {
+    const int next = look % 8 + 1;  // 8 is followed by 1
+    g.state.lookDir = static_cast<float>(look);
+    RunWithClick(27, 182);
+    EXPECT_EQ(g.state.lookDir, next) << "left from " << look;
+    RunWithClick(299, 182);
+    EXPECT_EQ(g.state.lookDir, look) << "right from " << next;
   }
 }
 
